The serial port and packet splitter classes spell out the same exception guard by hand in seven places: four slots and three signal emissions, each with its own catch-all block that hands the error to the logging function. The repetition buries the one line that matters in each place, and that logging function must only be called while an exception is being handled, so every further copy is a chance to get it wrong. Please state this policy once and remove the repetition. Behaviour must stay as it is, including the logged names, the silent abort and continued delivery after a receiver throws.

TComPort and TComDataPacket have one rule for exceptions at the places they guard: whatever a guarded receiver or slot throws is logged, unless it is platform::EAbort, and goes no further. The present code applies that rule with a try block, a catch (...) and a call to receiverFailed, written out in full each time. It appears seven times: in the slots for readyRead, errorOccurred, the reconnect timer's timeout and the bound port's DataReceived, and around the emissions of DataReceived, RxChar and Packet.

The seven copies differ in two things only, the statement inside the try and the name passed to receiverFailed. Everything else is scaffolding. In the timeout slot, for instance, the useful content is the call to retryOpen, yet it takes five lines inside the lambda to say so. A reader who wants to know whether one copy deviates from the others has to compare them all, and the answer is that none does.

There is also a small hazard in the pattern. receiverFailed rethrows the current exception with a bare throw in order to find out its type, and ReceiverFailed.h states that it may be called only inside a catch block. Called anywhere else, it would end the program through std::terminate. Every hand-written guard therefore has to respect a precondition that nothing checks, and the next signal added to these classes would probably get its guard by copying one of the existing ones.

The header this code already includes has the answer. detail::emitGuarded takes the name and a callable, runs the callable inside a try, and calls receiverFailed from its own catch (...). That is the same block these classes write by hand. I prefer it to a new local helper, because a second wrapper with the same body would move the duplication rather than remove it. The using declaration then names emitGuarded instead of receiverFailed, since no direct call to receiverFailed remains in these classes.

The name emitGuarded fits the three emissions exactly and the four slots a little less well, because a slot such as onReadyRead is run rather than emitted. I still think one helper is right for both. A slot is the receiver of somebody else's signal, and the logged wording, "receiver failed", already treats it so. A short comment above the using declaration says that it covers slots as well as emissions, which should prevent the question from coming up.

I considered a wrapper that returns a ready-made slot, so that each connect call would take a single expression. It would have to forward a variable argument list, and QTimer::timeout carries a private signal argument, which makes generic callables awkward with Qt's argument counting. A plain lambda that calls emitGuarded is longer by a few characters and has no such trouble. I keep noexcept on the four slot lambdas too. It is redundant, since emitGuarded is itself noexcept, but it states at the connect call that nothing leaves the slot.

Take a Packet receiver that throws a std::runtime_error with the text "bad weight" on the first of two buffered packets. Today the catch block in the loop calls receiverFailed("TComDataPacket::Packet"), which logs "TComDataPacket::Packet receiver failed: bad weight", and the loop goes on to extract the second packet. With emitGuarded the exception is caught inside the helper, the same name reaches the same function, the same line is logged, and the while condition is evaluated again for the second packet. If the receiver throws platform::EAbort instead, nothing is logged in either version, because receiverFailed treats that type as already reported to the operator.

Object lifetime deserves a careful look, because a receiver may delete the object that emits. In the packet loop, self is a QPointer that the while condition tests before it touches the object again, and that test stays outside the guarded call. The lambda holds a plain this pointer, but it uses it only to emit and does nothing after the emission returns. The same holds for RxChar, where the function returns straight after the guarded call, and for DataReceived, which is the last statement of deliver. No new access to a possibly deleted object appears.

What is evaluated inside the guard must also stay the same. The byte count for RxChar is computed inside the try today, and so is the conversion of the packet with QString::fromLatin1. Both stay inside the callable, so an allocation failure during the conversion, unlikely as it is, is still caught under the same name. The lambdas run before emitGuarded returns, so capturing data and packet by reference is safe. For errorOccurred I capture the error code by value, since it is a small enumerator.

The names passed along need the most attention when the blocks are collapsed, because they are what someone reading the log sees. The three QSerialPort and QTimer slots use "TComPort", the splitter's slot uses "TComDataPacket", and the emissions use "TComPort::DataReceived", "TComPort::RxChar" and "TComDataPacket::Packet". I carry each of them over character for character. A swapped name would compile without complaint and would mislead whoever reads the warning.

Callers should notice nothing. Signals, signatures and the connections themselves are the same, and the header with the class declarations needs no change, because emitGuarded is a free function template that is already available. Code that binds a splitter with SetComPort or feeds it through HandleData compiles and behaves as it does now. The only difference at run time is one more function call around each guarded statement, which the compiler will probably inline.

For tests, the cases worth pinning down are the ones the guard exists for. A Packet receiver that throws on the first of two packets should still receive the second, and the warning should carry the name "TComDataPacket::Packet". An EAbort from the same receiver should produce no warning at all. A receiver of RxChar or DataReceived that throws should leave the port able to deliver the next chunk. All of these hold under the present code as well, so they can be written first and used to check that the simplification preserves behaviour.

@@ -44,7 +44,8 @@
 const char* const kParityNames[] = {"None", "Odd", "Even", "Mark", "Space"};
 const char* const kFlowNames[] = {"None", "Hardware", "Software"};
 
-using detail::receiverFailed;
+// Guards the slots below as well as the emissions: what they throw is logged, never passed on.
+using detail::emitGuarded;
 
 // How a port names itself in the port log: its object name, or "-" for an unnamed port.
 QString logName(const QObject& port) {
@@ -146,20 +147,11 @@
         throw EComPort(tr("A porta %1 não existe ou está em uso.").arg(m_port));
     if (!m_serial) {
         m_serial = new QSerialPort(this);
-        connect(m_serial, &QSerialPort::readyRead, this, [this]() noexcept {
-            try {
-                onReadyRead();
-            } catch (...) {
-                receiverFailed("TComPort");
-            }
-        });
+        connect(m_serial, &QSerialPort::readyRead, this,
+                [this]() noexcept { emitGuarded("TComPort", [this] { onReadyRead(); }); });
         connect(m_serial, &QSerialPort::errorOccurred, this,
                 [this](QSerialPort::SerialPortError error) noexcept {
-                    try {
-                        onError(int(error));
-                    } catch (...) {
-                        receiverFailed("TComPort");
-                    }
+                    emitGuarded("TComPort", [this, error] { onError(int(error)); });
                 });
     }
     m_serial->clearError();
@@ -329,13 +321,8 @@
     if (m_reconnectInterval > 0) {
         if (!m_reconnect) {
             m_reconnect = new QTimer(this);
-            connect(m_reconnect, &QTimer::timeout, this, [this]() noexcept {
-                try {
-                    retryOpen();
-                } catch (...) {
-                    receiverFailed("TComPort");
-                }
-            });
+            connect(m_reconnect, &QTimer::timeout, this,
+                    [this]() noexcept { emitGuarded("TComPort", [this] { retryOpen(); }); });
         }
         m_reconnect->start(m_reconnectInterval);
     }
@@ -420,11 +407,7 @@
     if (data.isEmpty())
         return;
     logTraffic(*this, "rx", m_port, data);
-    try {
-        emit DataReceived(data);
-    } catch (...) {
-        receiverFailed("TComPort::DataReceived");
-    }
+    emitGuarded("TComPort::DataReceived", [&] { emit DataReceived(data); });
 }
 
 void TComPort::onReadyRead() {
@@ -433,11 +416,7 @@
     // loop, so whatever arrived meanwhile is collected here before returning.
     while (self && !DeliveryHeld() && m_serial && m_serial->isOpen() && m_serial->bytesAvailable() > 0) {
         if (!packetsBound()) {
-            try {
-                emit RxChar(int(m_serial->bytesAvailable()));
-            } catch (...) {
-                receiverFailed("TComPort::RxChar");
-            }
+            emitGuarded("TComPort::RxChar", [this] { emit RxChar(int(m_serial->bytesAvailable())); });
             return;
         }
         QByteArray data = m_serial->readAll();
@@ -522,11 +501,7 @@
     if (m_port) {
         m_port->bindPacket(true);
         m_conn = connect(m_port, &TComPort::DataReceived, this, [this](const QByteArray& data) noexcept {
-            try {
-                HandleData(data);
-            } catch (...) {
-                receiverFailed("TComDataPacket");
-            }
+            emitGuarded("TComDataPacket", [&] { HandleData(data); });
         });
     }
 }
@@ -610,13 +585,8 @@
             m_handling = false;
     });
     QByteArray packet;
-    while (self && extractOne(packet)) {
-        try {
-            emit Packet(QString::fromLatin1(packet));
-        } catch (...) {
-            receiverFailed("TComDataPacket::Packet");
-        }
-    }
+    while (self && extractOne(packet))
+        emitGuarded("TComDataPacket::Packet", [&] { emit Packet(QString::fromLatin1(packet)); });
 }
 
 } // namespace platform::io
